The window benchmark reports an `input_digits` counter that is wrong for the fractional run. `BM_WindowFracHexToDecimal` converts 1000 hexadecimal digits after the point, but the counter says 1002, because the leading "0." is counted as if it were input digits. Anyone who relates the time to the size of the input, or compares this run with the 1000-digit whole-number run, works from the wrong figure. `input_digits` should be the number of random digits converted, for whole numbers and fractions alike, and the comment at the top should say what the counter means. The numbers being converted must stay the same.

`WindowConvert` receives the source number as a finished `QString` and fills the `input_digits` counter from `number.size()`. That is the length of the text, which equals the number of digits only when the text contains nothing but digits. The helper cannot tell the two cases apart, because by the time it sees the string, the information about how the string was built is gone.

The whole-number benchmark happens to be right. For the argument 100, `RandomDigits` returns 100 characters and the counter is 100. The fractional benchmark puts "0." in front of its random digits, so for its argument 1000 the text has 1002 characters and the counter becomes 1002. The comment above that benchmark speaks of 1000 hexadecimal digits after the point, and its precision argument `4 * n` is 4000, so the benchmark itself treats 1000 as the size. The counter is the part that disagrees.

The error is small as a percentage, but the counter exists to state the input size, and it should be exact. Both benchmarks have a run with the argument 1000, and a reader would naturally set those two side by side; today they look like runs of slightly different sizes. The comment at the top explains `paints` but says nothing about `input_digits`, so nobody can tell from it whether 1002 is intended. I add a sentence there that defines the counter and states that the "0." is not counted.

The shortest repair would be to read `state.range(0)` inside `WindowConvert`. That gives the right number today, but it ties the helper to an unwritten rule that the first benchmark argument is always the digit count. Counting the digit characters in the text is not a good rule either: the zero before the point is itself a digit character, so the result would be 1001, and skipping it would need a special case for fractions. Subtracting 2 whenever the text starts with "0." would work, but it would have the helper guess at what its caller had just done.

I prefer to record the count where the number is made. A small `Input` struct carries the base, the text and the digit count together, and two builders, `WholeInput` and `FractionInput`, create it. `FractionInput` is the one place that adds the "0.", so it is also the place that knows these two characters are not input digits. Keeping the base in the struct also means that the base used to draw the digits is the base handed to `Zerbic`, whereas today each benchmark writes 16 twice.

With the new lines, `FractionInput(16, 1000, 8)` holds a text of 1002 characters and a `digits` value of 1000, and the counter reports 1000. `WholeInput(16, 100, 6)` holds 100 characters and a `digits` value of 100, so the counter is still 100. A fraction may have zeros directly after the point, because its first digit is not forced to be non-zero. Those zeros are random digits that the conversion has to read, so they stay in the count.

The measured work must not move. The seeds stay 6 and 8, the whole number still asks for a non-zero leading digit and the fraction still does not, and the target bases and precisions are passed as before. `Zerbic` therefore receives the same four arguments as today, and the `paints` counter is computed as before. The input is built before the call to `WindowConvert`, as it is now, so building it stays outside the timed loop.

The check is to run both benchmarks and read `input_digits`: 10, 100 and 1000 for the three whole-number runs, and 1000 for the fraction. The comment says that `zerbic_bench` measures the same numbers without the window. If that program reports a similar counter, it still has to be checked whether it counts the "0." as well, since the two outputs are likely to be compared.

@@ -4,8 +4,10 @@
 // while a timer asks the window to repaint every 10 ms, so they include the
 // event processing that keeps the window painting; the counter "paints" is the
 // number of repaints of the output label during one conversion (about one per
-// 10 ms shows that the window kept painting all along). The same numbers
-// without the window are measured by zerbic_bench.
+// 10 ms shows that the window kept painting all along). The counter
+// "input_digits" is the number of random digits in the number converted; the
+// "0." in front of a fraction is not counted. The same numbers without the
+// window are measured by zerbic_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,9 +43,28 @@
     return app;
 }
 
+// A number to convert, with the count of the random digits in it. The count is
+// kept apart from the text because the text of a fraction also holds the "0."
+// in front, which is not part of the input size.
+struct Input {
+    int base;
+    QString text;
+    int digits;
+};
+
+// A whole number of the given count of digits, the first one not zero.
+Input WholeInput(int base, int digits, unsigned seed) {
+    return {base, RandomDigits(base, digits, seed, true), digits};
+}
+
+// A fraction with the given count of digits after the point.
+Input FractionInput(int base, int digits, unsigned seed) {
+    return {base, "0." + RandomDigits(base, digits, seed, false), digits};
+}
+
 // The window's conversion, with the window shown on its keypad tab and its
 // output label asked to repaint every 10 ms while the conversion runs.
-void WindowConvert(benchmark::State& state, int src, const QString& number, int trg, int precision) {
+void WindowConvert(benchmark::State& state, const Input& input, int trg, int precision) {
     App();
     TfmZerbicLinux window;
     window.TabControl1->setCurrentIndex(2);  // the keypad tab, so la_2 is on screen
@@ -54,21 +75,22 @@
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &window, [&window] { window.la_2->update(); });
     repaint.start(10);
-    for (auto _ : state) benchmark::DoNotOptimize(window.Zerbic(src, number, trg, precision));
+    for (auto _ : state) benchmark::DoNotOptimize(window.Zerbic(input.base, input.text, trg, precision));
     repaint.stop();
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["input_digits"] = static_cast<double>(number.size());
+    state.counters["input_digits"] = static_cast<double>(input.digits);
 }
 
 void BM_WindowWholeHexToBinary(benchmark::State& state) {
-    WindowConvert(state, 16, RandomDigits(16, static_cast<int>(state.range(0)), 6, true), 2, 0);
+    const int n = static_cast<int>(state.range(0));
+    WindowConvert(state, WholeInput(16, n, 6), 2, 0);
 }
 BENCHMARK(BM_WindowWholeHexToBinary)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The longest of the figures: 1000 hexadecimal digits after the point.
 void BM_WindowFracHexToDecimal(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    WindowConvert(state, 16, "0." + RandomDigits(16, n, 8, false), 10, 4 * n);
+    WindowConvert(state, FractionInput(16, n, 8), 10, 4 * n);
 }
 BENCHMARK(BM_WindowFracHexToDecimal)->Arg(1000)->Unit(benchmark::kMillisecond);
 
